The sysex sender has two ways to send its queue: the GUI queue comes round to it, or a closing window calls SendQueuedNow. The tests only ever pump the GUI queue, so a fault in the direct call could lose or repeat a user's last strings unnoticed. Please cover SendQueuedNow for order, pauses, failed sends with and without an error handler, and strings the driver later reports as not sent. Also check that a later pump repeats nothing, and where a string resent from the error handler lands. Keep the existing checks; test names may change.

The tests that I want to change all have the same shape. They queue strings with SendEdit or SendSysex, call gui.PumpPending, and then look at what the driver, the pause recorder and the error handler received. That covers the ordinary route, where the strings go out once the GUI thread comes round to them.

The sender has a second public way out. SendQueuedNow is meant for a window that closes before the GUI thread would reach the queue, and it hands every queued string to its port at once. The header comment of this test says that nothing goes out until the GUI queue is pumped, which leaves that second route out altogether, and none of the tests I am changing calls it.

This gap matters because of when the direct route runs. A closing window gets no second chance: a string that is lost, reordered or left unreported at that moment is simply gone. SendQueuedNow only calls SendPending, and the pump probably ends in the same function, so I expect both routes to behave alike today. The tests should keep it that way if somebody later gives the direct call a body of its own.

I could copy each test and replace the pump with SendQueuedNow. That would give four near-identical pairs, and a check sharpened in one copy would soon be missing from the other. The expectations do not depend on the route, so I prefer one body that runs twice. GoogleTest offers value-parameterized tests for exactly this, and the file already uses that library.

So I add a fixture, SysexRouteTest, which derives from SysexSendingTest and from WithParamInterface over a small Route enum. It inherits the pause recorder and SendEdit unchanged. Its only new member is Deliver, which pumps the GUI queue or calls SendQueuedNow depending on the parameter. RouteName gives each instance a readable suffix, so a failure says at once which route broke.

Four existing tests move to that fixture: the pause test, the failed send, the late failure reported by the driver, and the error without a handler. Their names gain the Routes prefix, the SysexRouteTest suite name and a suffix such as Pump. A test filter that spells out the old full names would therefore need an update. Every assertion they contain today stays.

The pause test makes a good worked example. It queues three strings with pause on and a fourth with pause off. Today only the pump is tried: the driver holds 4 strings, pauses contains 55 ms three times, and sentAtPause is 1, 2, 3. With the new fixture the same input also goes through SendQueuedNow, and the same three results are required. A direct route that skipped the pauses to close faster would leave pauses empty and fail there.

In the failed-send test the driver refuses the first long message with kNotReady. The present check says that there are two pauses, but not where they fall. I add the expectation that sentAtPause is 1, 2. The refused string never enters LongMessages, so the pause after kLayerSelect sees one string and the pause after kEdit sees two. A pause taken before its string was handed over would shift those counts, while the size check alone would still pass.

The late-failure test needs only its delivery step changed. The driver accepts all three strings, and the completions are handled afterwards by PumpUntil on either route. This shows that strings sent directly are still watched by the port's failure report, and that the handler gets exactly the driver's text for kNotReady.

Without a handler, the error must escape whichever call was sending. The comment there speaks of the pump only, so I reword it. I also check that PendingCount is 2 right after the throw. Today a lost remainder shows up only after the port is reopened and pumped; the count places the fault at the throw itself. The later delivery stays a plain pump for both routes, because strings left behind by a failed direct call should still go out when the GUI queue runs.

One concern exists only when the two routes mix, so it gets an ordinary TEST_F. Queuing a string probably leaves a wake-up behind, and SendQueuedNow does not consume it. The test queues kPresetSelect and kLayerSelect, hands them over, and expects both at the driver with PendingCount at 0. It then queues kEdit and expects the driver still to hold 2 strings, since a hand-over must not turn later sends into immediate ones.

The pump that follows must bring the driver to exactly kPresetSelect, kLayerSelect, kEdit. If stale wake-ups sent anything again, the list would be longer than three. A last SendQueuedNow with nothing queued must leave the count at 3, which is the case of a window that closes after everything has already gone out.

The other new case is a handler that sends the failed string again, which is a natural thing to do in an error handler. With the first send refused once, the driver must end up with kLayerSelect, kEdit, kPresetSelect: the resent string is a new call, so it queues behind the others. I do not want to fix whether it leaves in the same round or the next one, so the test pumps until three strings have arrived. It also requires one report and an empty queue, and because the driver fails only once, the handler cannot loop.

All of this stays within the test file and uses only public members of the sender, the port and the scripted driver. No production code has to change, and I expect the whole set to pass with the sender as it is. The opening comment has to name SendQueuedNow next to the pump, because its statement that only pumping sends strings would otherwise contradict the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine's sysex sender queues strings and hands them to the scripted driver.
- * Nothing goes out until the GUI queue is pumped, strings keep call order, and a pause follows
- * each string queued while pause was on. Failures go to OnSendError or, with no handler set, are
- * thrown while the remaining strings stay queued. The fixture swaps the pause for a recorder of
- * its length and of how many strings the driver held by then.
+ * Nothing goes out until the GUI queue is pumped or SendQueuedNow is called, strings keep call
+ * order, and a pause follows each string queued while pause was on. Failures go to OnSendError or,
+ * with no handler set, are thrown while the remaining strings stay queued. The fixture swaps the
+ * pause for a recorder of its length and of how many strings the driver held by then. What must
+ * hold however the strings are sent runs once per route, see SysexRouteTest.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::size_t> sentAtPause;
 };
+
+// The two ways queued strings reach their port: the GUI queue comes round to them, or a closing
+// window hands them over at once.
+enum class Route { Pump, SendQueuedNow };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::Pump ? "Pump" : "SendQueuedNow";
+}
+
+// Tests of what must hold on both routes queue their strings as usual and then call Deliver.
+class SysexRouteTest : public SysexSendingTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Deliver() {
+    if (GetParam() == Route::Pump) {
+      gui.PumpPending();
+    } else {
+      engine.SysexSender().SendQueuedNow();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SysexRouteTest,
+                         ::testing::Values(Route::Pump, Route::SendQueuedNow), RouteName);
 
 TEST_F(SysexSendingTest, StringsGoOutAfterTheCallerReturnsInCallOrder) {
   Bytes edit = kEdit;
@@ -60,12 +84,30 @@
   EXPECT_EQ(engine.SysexSender().PendingCount(), 0u);
 }
 
-TEST_F(SysexSendingTest, PauseFollowsEachStringSentWhilePauseWasOn) {
+// The pump that comes after a direct hand-over sends only what was queued since.
+TEST_F(SysexSendingTest, StringsHandedOverNowAreNotSentAgainByTheNextPump) {
+  engine.SendSysex(kPresetSelect);
+  engine.SendSysex(kLayerSelect);
+  engine.SysexSender().SendQueuedNow();
+  // The driver has both although the GUI queue has not run.
+  EXPECT_EQ(driver.LongMessages(), (Messages{kPresetSelect, kLayerSelect}));
+  EXPECT_EQ(engine.SysexSender().PendingCount(), 0u);
+  // A later string waits for the pump again.
+  engine.SendSysex(kEdit);
+  EXPECT_EQ(driver.LongMessages().size(), 2u);
+  gui.PumpPending();
+  EXPECT_EQ(driver.LongMessages(), (Messages{kPresetSelect, kLayerSelect, kEdit}));
+  // With nothing queued the call sends nothing.
+  engine.SysexSender().SendQueuedNow();
+  EXPECT_EQ(driver.LongMessages().size(), 3u);
+}
+
+TEST_P(SysexRouteTest, PauseFollowsEachStringSentWhilePauseWasOn) {
   engine.SetPause(true);
   SendEdit();
   engine.SetPause(false);
   engine.SendSysex(kEdit);
-  gui.PumpPending();
+  Deliver();
   EXPECT_EQ(driver.LongMessages().size(), 4u);
   // Each of the three strings sent with pause on gets a 55 ms pause. The string sent after pause
   // was turned off gets none, though all four go out in the same pump.
@@ -95,26 +137,46 @@
 
 // The driver fails the first long send. It is reported once and not retried, the other two still
 // go out, and only those two get a pause.
-TEST_F(SysexSendingTest, AFailedStringIsReportedAndTheNextOnesStillGo) {
+TEST_P(SysexRouteTest, AFailedStringIsReportedAndTheNextOnesStillGo) {
   std::vector<std::string> errors;
   engine.SysexSender().OnSendError = [&](const std::string& text) { errors.push_back(text); };
   engine.SetPause(true);
   driver.Fail(midi::ScriptedDriver::Call::OutLongMsg, midi::kNotReady, 1);
   SendEdit();
-  gui.PumpPending();
+  Deliver();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].empty());
   EXPECT_EQ(driver.LongMessages(), (Messages{kLayerSelect, kEdit}));
   EXPECT_EQ(pauses.size(), 2u);
+  // Each of the two pauses comes after its own string, none after the failed one.
+  EXPECT_EQ(sentAtPause, (std::vector<std::size_t>{1, 2}));
+}
+
+// The handler sends the failed string once more. It goes out behind the strings that were already
+// queued, not ahead of them.
+TEST_P(SysexRouteTest, AStringResentFromTheErrorHandlerFollowsTheQueuedOnes) {
+  std::size_t reports = 0;
+  engine.SysexSender().OnSendError = [&](const std::string&) {
+    ++reports;
+    engine.SendSysex(kPresetSelect);
+  };
+  driver.Fail(midi::ScriptedDriver::Call::OutLongMsg, midi::kNotReady, 1);
+  SendEdit();
+  Deliver();
+  ASSERT_TRUE(
+      gui.PumpUntil([&] { return driver.LongMessages().size() == 3; }, std::chrono::seconds(5)));
+  EXPECT_EQ(driver.LongMessages(), (Messages{kLayerSelect, kEdit, kPresetSelect}));
+  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(engine.SysexSender().PendingCount(), 0u);
 }
 
 // The driver accepts all three strings, then completes the second with kNotReady. The handler
 // receives exactly the driver's text for that code, and the other two completions report nothing.
-TEST_F(SysexSendingTest, AStringTheDriverDidNotSendReachesTheErrorHandlerWithItsText) {
+TEST_P(SysexRouteTest, AStringTheDriverDidNotSendReachesTheErrorHandlerWithItsText) {
   std::vector<std::string> errors;
   engine.SysexSender().OnSendError = [&](const std::string& text) { errors.push_back(text); };
   SendEdit();
-  gui.PumpPending();
+  Deliver();
   ASSERT_EQ(driver.LongMessages().size(), 3u);
   driver.CompleteLong(1);
   driver.CompleteLong(1, midi::kNotReady);
@@ -127,12 +189,13 @@
   EXPECT_EQ(errors, std::vector<std::string>{text});
 }
 
-// With the port closed and no handler set, the first string's error escapes the pump and that
-// string is dropped. After reopening, the next pump sends the other two.
-TEST_F(SysexSendingTest, WithoutAnErrorHandlerTheErrorRisesAndTheRestIsKept) {
+// With the port closed and no handler set, the first string's error escapes the call that was
+// sending and that string is dropped. After reopening, the next pump sends the other two.
+TEST_P(SysexRouteTest, WithoutAnErrorHandlerTheErrorRisesAndTheRestIsKept) {
   output.ClosePort();
   SendEdit();
-  EXPECT_THROW(gui.PumpPending(), midi::EmidioutputError);
+  EXPECT_THROW(Deliver(), midi::EmidioutputError);
+  EXPECT_EQ(engine.SysexSender().PendingCount(), 2u);
   ASSERT_TRUE(output.OpenPort());
   gui.PumpPending();
   EXPECT_EQ(driver.LongMessages(), (Messages{kLayerSelect, kEdit}));
